The presuspend round deals badly with clients that do not answer. A client whose process ends after it has been signalled still costs its full wait. Enough silent clients push the round past the time the kernel allows for the handshake. A client that answers after its wait has run out leaves its completion event set, so the next round takes it as ready before it has prepared anything. The round should move on when a client's process ends, finish its waiting within the kernel's limit, and disregard an answer left over from the round before.

The presuspend round signals the `presuspend` event of each client and then waits for the clients one after another. Each wait covers `stop_event_` and the client's `complete` event, and it lasts at most `kPresuspendClientWaitMs`. The present comment puts three silent clients at up to 15 s, so that constant is 5 s. Only a stop is told apart in the result, and everything else means going on to the next client. That is simple, but it treats three kinds of missing answer badly.

The first is a client whose process ends after the round has started. `DropDeadClients()` runs before the lock is taken, so it probably catches a process that is already gone, but it cannot help with one that ends a moment later. Nobody is left to set `complete`, yet the wait watches nothing else about that client. The round therefore spends the full 5 s on it, and the suspend is held up for nothing.

The second is the length of the whole round. The kernel waits at most `platform::power::kPresuspendLimitMs`, which is 60000 ms, for the handshake to be answered. The present loop has no notion of that limit, because each client gets a fresh 5 s. Twelve silent clients already use up the 60 s, and thirteen take 65 s. The wait event is created as an auto-reset event, so an answer that comes after the kernel has stopped waiting probably stays set and could satisfy the next suspend before its round has run. Whether the kernel clears the event first still has to be checked, but answering in time avoids the question.

The third is the late answer. Suppose a client needs 7 s and is the only one registered. The round gives up on it after 5 s, and at 7 s the client sets `complete`, which stays set because no wait is there to consume it. In the next round the wait on that client returns at once with the old answer, although the client has only just been told to prepare. The handshake then promises the kernel something that is not true.

For the ended process I add the client's process as a third object in the wait. The kernel API makes a process handle waitable once the process has ended, so no polling is needed. `AwaitClient` opens the process, waits, closes the handle again and returns how the client's part ended. The order of the handles matters, because the lowest signalled index wins: stop comes first, then `complete`, then the process. A client that sets `complete` and exits straight away is therefore still counted as ready.

Two special cases belong there. A client may live in the driver's own process, and then there is no point in watching for its end, so the wait keeps the two handles it has today. If another process can no longer be opened, I take it as ended and set the timeout to 0. I still make the wait in that case, since a stop or an answer given just before the end should be noticed. The result is then `kGone` instead of `kLate`.

I considered keeping the process handle in the client record from registration onwards, which would save opening it in each round. That would change the record's layout and add one more handle to close wherever a client is dropped. Opening it for one wait keeps the lifetime inside one function. If a process id were reused in between, the worst result would be the timed wait we already have.

For the length of the round I set `kPresuspendRoundMs` to the kernel's limit less 5000, which gives 55000 ms. The start tick is taken as soon as the thread wakes, before `DropDeadClients()` and the lock, so time lost there counts against the round as well. `ClientWait` gives the smaller of the usual client wait and what is left of the round. The subtraction of ticks is unsigned, so a wrap of the tick counter during a round does no harm.

Thirteen silent clients show the difference. Today the round waits 13 times 5 s, so it ends after about 65 s, later than the kernel's 60 s. With the limit, the first eleven use the 55 s and the last two get a timeout of 0, so the waiting ends with about 5 s to spare. If 52000 ms have passed when a client's turn comes, it gets 3000 ms instead of 5000. A timeout of 0 still picks up a `complete` that is already set, so a client that was ready long ago is not mistaken for a silent one.

The other obvious design is a single 5 s deadline shared by all clients, since they are signalled together. It would shorten the three-client case from 15 s to 5 s, but it would also take time away from clients that benefit from the sequential waits today. A second client that needs 8 s succeeds now if the one before it uses its 5 s. I prefer to leave the wait per client alone and bound only the total, where the present behaviour cannot be right.

For late answers the thread remembers the `complete` handles of the clients whose time ran out without an answer. At the start of the next round it resets just those events. I do not reset the event of a client that was ready last time, because some client may use a manual-reset event that it leaves set, and that works today. All the resets come before the first `SetEvent` on a `presuspend` event. Otherwise a quick client registered twice with the same events could have its new answer wiped by the reset for its second entry.

The list of late handles is local to `PresuspendThread`, so it needs no lock of its own. A client may be dropped between rounds, and its handle value may later be given to a new client. The only effect is that the new client's event is reset once before it is signalled, which is harmless. One overlap remains by the nature of the protocol: a client still busy with the earlier round may set `complete` after the reset, and the event carries nothing that would tell the two answers apart.

The rest of the round keeps its shape. The clients are still signalled before the first wait, a stop still ends the waits at once, and both trace lines stay as they are. The lock is still held while the round waits, so registration can still be blocked, though no longer for more than about 55 s of client waits. The comment about three silent clients has to change, because the sum of the waits now has an upper bound.

A test for the late answer can use one client. It lets the first round time out, sets `complete`, starts a second round and checks that the wait event is not set until the client answers again. A second test registers a client from another process, ends that process after its `presuspend` event has been set, and expects the handshake to be answered well before 5 s. For the limit, thirteen silent clients should see the answer before 60 s, and a further client that is already complete should not be treated as late. A manual-reset `complete` that stays set should still count as ready in each round.

@@ -3,9 +3,10 @@
  * system is held in unattended mode. The notification thread stores the new flags and sets
  * `state_event_` or `resume_event_`; the policy thread wakes on these, signals the state clients
  * and works out its next timeout from the keep-awake deadline. The presuspend thread answers the
- * kernel's handshake on its own. IoControl fills the client lists with duplicated handles, and
- * `lock_` keeps these apart from the threads. Start() creates the events before the threads that
- * wait on them, and the destructor ends the threads before it closes anything.
+ * kernel's handshake on its own, and limits its waits so that silent clients do not use up the
+ * time the kernel allows. IoControl fills the client lists with duplicated handles, and `lock_`
+ * keeps these apart from the threads. Start() creates the events before the threads that wait on
+ * them, and the destructor ends the threads before it closes anything.
  */
 #include "bsp/wakekeeper/spm_driver.h"
 
@@ -28,6 +29,9 @@
 constexpr DWORD kQueueMessageBytes = 216;
 // Three times kQueueMessageBytes, so one message always fits.
 constexpr DWORD kReadBufferBytes = 648;
+// Longest time one presuspend round waits for its clients together. The 5 s below the kernel's own
+// limit leave room for the thread to wake and to answer.
+constexpr DWORD kPresuspendRoundMs = platform::power::kPresuspendLimitMs - 5000;
 
 void Line(const char* text) { platform::DebugWrite(text); }
 
@@ -58,6 +62,33 @@
   return alive;
 }
 
+// How the wait for one client of a presuspend round ended.
+enum class Answer {
+  kReady,  // the client set its complete event
+  kGone,   // its process ended first
+  kLate,   // the time ran out
+  kStop,   // the driver is stopping
+};
+
+// Waits up to `timeout` ms for the client in `process` to set `complete`.
+Answer AwaitClient(HANDLE stop, HANDLE complete, DWORD process, DWORD timeout) {
+  // A client in this process cannot end before the driver does, so there is nothing to watch.
+  const bool own = process == GetCurrentProcessId();
+  HANDLE watched = own ? nullptr : OpenProcess(PROCESS_ALL_ACCESS, FALSE, process);
+  // A process that cannot be opened has ended. The wait is still made, without time, to notice a
+  // stop or an answer given before the end.
+  const bool ended = !own && watched == nullptr;
+  if (ended) timeout = 0;
+  // The lowest signalled index wins, so a client that answers and then exits counts as ready.
+  const HANDLE waits[] = {stop, complete, watched};
+  const DWORD woke = WaitForMultipleObjects(watched ? 3 : 2, waits, FALSE, timeout);
+  if (watched) CloseHandle(watched);
+  if (woke == WAIT_OBJECT_0) return Answer::kStop;
+  if (woke == WAIT_OBJECT_0 + 1) return Answer::kReady;
+  if (ended || woke == WAIT_OBJECT_0 + 2) return Answer::kGone;
+  return Answer::kLate;
+}
+
 // Time to wait before looking at the deadline again: none while it has passed, else up to 5 s.
 DWORD TimeToDeadline() {
   if (IsKeepAwakeExpired()) return INFINITE;
@@ -67,6 +98,15 @@
   // value is cut to 5 s.
   const uint32_t left = GetKeepAwakeDeadline() - GetTickCount();
   return std::clamp<uint32_t>(left, 1, kPolicyLookAgainMs);
+}
+
+// Time the next client gets in a presuspend round that began at tick `began`: the usual wait, cut
+// to what is left of the round. With 52000 ms spent it is 3000; from 55000 on it is 0, which still
+// finds an answer that is already there.
+DWORD ClientWait(DWORD began) {
+  const DWORD spent = GetTickCount() - began;
+  if (spent >= kPresuspendRoundMs) return 0;
+  return std::min<DWORD>(kPresuspendRoundMs - spent, kPresuspendClientWaitMs);
 }
 
 bool PowerDebugMode() { return (Load(Globals().DebugSwitches) & kPowerDebugMode) != 0; }
@@ -421,21 +461,31 @@
   HANDLE presuspend = CreateEvent(nullptr, FALSE, FALSE, kPresuspendEvent);
   HANDLE wait_event = CreateEvent(nullptr, FALSE, FALSE, kPresuspendWaitEvent);
   const HANDLE waits[] = {stop_event_, presuspend};
+  // The complete events of the clients whose time ran out in the last round. Only this thread uses
+  // the list. A value may be stale once its client is dropped; it is compared, never used itself.
+  std::vector<HANDLE> late;
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Taken before the lock, so time spent waiting for it counts against the round too.
+    const DWORD began = GetTickCount();
     Line("+ZYL_PM_PRESUSPEND");
     DropDeadClients();
     {
       std::lock_guard lock(lock_);
+      // An answer that came after its round had given up would pass for one to this round. All
+      // resets come before the first signal, so none can wipe a new answer.
+      for (const auto& c : presuspend_clients_) {
+        if (std::find(late.begin(), late.end(), c.complete) != late.end()) ResetEvent(c.complete);
+      }
+      late.clear();
       // All clients are signalled before the first wait, so they get ready side by side.
       for (const auto& c : presuspend_clients_) SetEvent(c.presuspend);
       for (const auto& c : presuspend_clients_) {
-        const HANDLE client_waits[] = {stop_event_, c.complete};
-        // The result matters only for a stop; a client that times out is passed over. The waits
-        // run one after another, so three silent clients cost up to 15 s.
-        if (WaitForMultipleObjects(2, client_waits, FALSE, kPresuspendClientWaitMs) ==
-            WAIT_OBJECT_0) {
-          break;
-        }
+        // The waits run one after another, so three silent clients cost up to 15 s; ClientWait
+        // keeps the sum within kPresuspendRoundMs. A client that is late or gone is passed over.
+        const Answer answer =
+            AwaitClient(stop_event_, c.complete, c.process, ClientWait(began));
+        if (answer == Answer::kStop) break;
+        if (answer == Answer::kLate) late.push_back(c.complete);
       }
     }
     Line("-ZYL_PM_PRESUSPEND");
